When a view relies on the names in a folder, adding, removing or renaming any file there discards all the watches, even if no remembered path involves that file. The next look then has to set every watch up again and cannot count as covered. Such a change should still be reported, but the watches should survive it, so that one stray file does not cost a whole library its coverage.

In changed(), an event that concerns the view sets concerned, and it also sets renamed whenever its mask meets kRenamings. Once the queue is drained, renamed leads to reset(). The mask is the only thing consulted, although concerns() returns true for two different reasons when an event carries a name. Either the folder's entries flag is set, in which case any name counts, or the child path built from the folder and the name is itself in paths_. In the first case the name may be one that no remembered path contains, and then no watch has lost its meaning. The reset is wasted, and it is expensive: cover() returns false whenever a watch has to be added, so the view taken next is not covered.

The information needed to tell the two reasons apart is already there: byWatch_ gives the folders behind the watch descriptor, and paths_ gives the names relied on. For a concerning event I check whether the child path is in paths_ for any of those folders, and I let kRenamings set renamed unless it is in none. Having concerns() report the reason would be the other obvious way, but its bool result is declared in the header, which I want to leave alone. Removing IN_CREATE or IN_DELETE from kRenamings would be wrong, because a missing name that appears, or a watched file that is deleted, really does invalidate what was recorded. Both lookups need the same path joining, including the root's trailing slash, so I move that into a small helper, childPath.

Take /lib/Data with its entries relied on and /lib/Data/Bolts.txt watched. Creating /lib/Data/Stray.txt raises IN_CREATE with the name Stray.txt. At present concerned and renamed both become true and reset() runs. With the check, /lib/Data/Stray.txt is not found in paths_, so concerned is true and renamed stays false. If Bolts.txt is deleted instead, its path is found, renamed becomes true and reset() runs as it does now.

The cautious cases must keep resetting. An event without a name is about the watched file or folder itself, so it never qualifies for the exemption. A queue overflow matches no entry in byWatch_, so it does not qualify either. One watch can serve several paths, which is why the name must be absent under all of its folders. The check also relies on paths_ holding every folder on the way to a remembered path, since otherwise a renamed folder could hide something watched beneath it. cover() probably guarantees this by walking from the root down, but that is worth confirming.

A test should cover a folder with Reliance::Entries and a file in it with Reliance::Contents until both calls return true, and then create an unrelated file there. changed() must return true, both cover() calls must still return true at once, and a later write to the covered file must still be reported. A counterpart should create a file that was previously relied on as missing, and expect the first cover() of its contents afterwards to return false.

@@ -16,9 +16,19 @@
 // reading are not among them, so the view's own reads raise nothing.
 constexpr std::uint32_t kEvents = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_MODIFY | IN_ATTRIB |
                                   IN_CLOSE_WRITE | IN_DELETE_SELF | IN_MOVE_SELF;
-// After these the watches no longer stand for the paths they were added for.
+// After these the watches no longer stand for the paths they were added for, unless the event is about a name
+// that is on none of those paths.
 constexpr std::uint32_t kRenamings = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_DELETE_SELF |
                                      IN_MOVE_SELF | IN_IGNORED | IN_UNMOUNT | IN_Q_OVERFLOW | IN_ATTRIB;
+
+// The path of a name in a folder; only the root ends in a slash already.
+std::string childPath(const std::string& folder, std::string_view name) {
+    std::string child = folder;
+    if (child.back() != '/')
+        child += '/';
+    child += name;
+    return child;
+}
 
 // File systems on which the kernel itself makes every change, so that inotify reports all of them; on network
 // and FUSE mounts another machine or process changes the files unseen.
@@ -118,11 +128,7 @@
         const auto it = paths_.find(folder);
         if (it != paths_.end() && it->second.entries)
             return true;
-        std::string child = folder;
-        if (child.back() != '/')
-            child += '/';
-        child += name;
-        if (paths_.find(std::string_view(child)) != paths_.end())
+        if (paths_.find(childPath(folder, name)) != paths_.end())
             return true;
     }
     return false;
@@ -145,12 +151,20 @@
             const std::string_view name = event->len ? std::string_view(event->name) : std::string_view();
             if ((event->mask & IN_Q_OVERFLOW) || concerns(event->wd, name)) {
                 concerned = true;
-                renamed = renamed || (event->mask & kRenamings);
+                // A name that only the listing of its folder holds is on no path kept, so the watches still
+                // stand for theirs.
+                const auto kept = [&](const std::string& folder) {
+                    return paths_.find(childPath(folder, name)) != paths_.end();
+                };
+                const auto folders = byWatch_.find(event->wd);
+                const bool onlyListed = !name.empty() && folders != byWatch_.end() &&
+                                        std::none_of(folders->second.begin(), folders->second.end(), kept);
+                renamed = renamed || ((event->mask & kRenamings) && !onlyListed);
             }
             at += ssize_t(sizeof(inotify_event) + event->len);
         }
     }
-    if (renamed)
+    if (renamed)   // a path kept may lead elsewhere now
         reset();
     return concerned;
 }
